Directory entries that hold a single number in the value field are only made usable when the number is an unsigned SHORT. A single BYTE, SBYTE or SSHORT in a big-endian file stays at the top of the 32-bit word, so a small value such as 2 is read as a huge number and its text cannot be found. In a little-endian file, unused bytes beside the number can leak into it. Please read these three types correctly in both byte orders, with negative SBYTE and SSHORT values kept negative as 32-bit two's complement. Single SHORT values must give what they give today.

NormaliseValue exists because the walk converts valueOffset as one 32-bit word whatever the entry's type is. For a type that is narrower than the word, that conversion leaves the number at one end of the word, and which end depends on the byte order. The first branch corrects this for exactly one case, a single TypeShort. A single BYTE, SBYTE or SSHORT matches none of the branches, so its valueOffset goes on to the remap and the write rule as the walk left it.

Take a big-endian file with a single BYTE of value 2. The stored bytes are 02 00 00 00, and the converted word is 0x02000000. Today that word is kept, and it is 33554432 as a number. An enumeration row has a uint16_t enumMax, so the word is above any limit such a row can set, and the entry gets no text. With the number moved down, valueOffset is 2, the same as for a SHORT of value 2. A big-endian SSHORT of value 2 has the same trouble, because it arrives as 0x00020000.

Little-endian files mostly hide the problem, because the number is already at the low end of the word. The bytes after it do not belong to it, though, and nothing guarantees that a writer clears them. A BYTE of value 2 followed by the bytes 00 01 00 is read as 0x00010002 today, while masking to eight bits gives 2. The present SHORT branch already masks the other half for this reason, so I want the same treatment for the other narrow types.

I could add one more else-if per type, each with its own shift and mask. That would repeat the same expression with 8 or 16 bits and make the chain harder to read. Instead I let the type give a width in bits, and one helper extracts a number of that width from either end of the word. For 16 bits the helper computes word >> 16 for big-endian and word & 0xFFFF for little-endian. These are the two expressions the SHORT branch uses now, so single SHORT entries keep their results.

The signed types need one decision, because valueOffset is unsigned. I fill the upper bits with the sign bit, so an SSHORT of -2 becomes 0xFFFFFFFE, the word that a 32-bit signed -2 would have. The existing AsSigned32 can then read the number back without knowing how wide it was in the file. This does change one visible value: a little-endian SSHORT of -2 with clear padding is 0x0000FFFE today. Both words are far above a small enumeration limit, but a row that prints valueOffset as a number could show a different text for it. I still have to check whether any formatter does that with a signed type.

The condition stays at entries with a count of 1, as it is for SHORT. Entries with more values follow other rules, because the word may hold several numbers or a file offset, and I do not want to reinterpret them here. In-line UNDEFINED data also keeps its own branch, since its bytes are meant to stay together with the first one most significant. A width of 0 for any other type keeps LONG and the rationals out of the new path, and it also means that the helper never shifts by the full word width.

The comment above NormaliseValue says that "II" data needs nothing. That is already loose, because a little-endian SHORT is masked. I reword it to say that no swapping is needed, and I state there what happens to narrow numbers and to the sign.

A test should build single BYTE and SSHORT entries in both byte orders with the same small value, and expect the text that a SHORT of that value gives. One little-endian BYTE case should have non-zero bytes after the number. For the sign, an SBYTE of 0xFF should leave 0xFFFFFFFF in valueOffset when the tag has no remap, while a BYTE of 0xFF leaves 255. A single SHORT of 0x8000 should still give 32768, which shows that the sign handling does not reach the unsigned types.

@@ -12,6 +12,26 @@
 constexpr size_t NumeratorAt = 0;     // a single rational's words at the start of valueArea
 constexpr size_t DenominatorAt = 4;
 constexpr uint32_t LongestInlineUndefined = 4;
+constexpr unsigned WordBits = 32;     // the width of valueOffset
+constexpr unsigned ByteBits = 8;
+constexpr unsigned ShortBits = 16;
+
+// The width of an integer type that is narrower than valueOffset, or 0 for any other type.
+unsigned NarrowBits(uint16_t type)
+{
+    switch (type) {
+    case TypeByte:
+    case TypeSignedByte:
+        return ByteBits;
+    case TypeShort:
+    case TypeSignedShort:
+        return ShortBits;
+    default:
+        return 0;
+    }
+}
+
+bool IsNarrowSigned(uint16_t type) { return type == TypeSignedByte || type == TypeSignedShort; }
 
 uint32_t WordAt(const uint8_t (&area)[ValueAreaSize], size_t at)
 {
@@ -22,9 +42,22 @@
 
 void SetWordAt(uint8_t (&area)[ValueAreaSize], size_t at, uint32_t word) { memcpy(area + at, &word, sizeof word); }
 
+// The number in the first `bits` stored bits of a converted word; bits is 8 or 16.
+uint32_t NarrowValue(uint32_t word, unsigned bits, bool isSigned, bool isBigEndian)
+{
+    uint32_t mask = (1u << bits) - 1;
+    uint32_t signBit = 1u << (bits - 1);
+    // A big-endian in-line number lands at the upper end; the other bytes are not ours.
+    uint32_t value = isBigEndian ? word >> (WordBits - bits) : word & mask;
+    if (isSigned && (value & signBit) != 0)
+        value |= ~mask;
+    return value;
+}
+
 // The walk converts valueOffset as one 32-bit word whatever the type and leaves fetched values
 // as the file holds them; this makes the entry's numbers usable. Both builds' hosts are
-// little-endian, so "II" data read as host words needs nothing.
+// little-endian, so "II" data read as host words needs no swapping. A single BYTE or SHORT
+// becomes a full word, and the signed ones keep their sign in two's complement.
 TagValue NormaliseValue(ViewRecord& view)
 {
     IfdEntry& entry = view.entry;
@@ -33,9 +66,11 @@
     int32_t signedNumerator = 0;
     int32_t signedDenominator = 0;
 
-    if (entry.type == TypeShort && isSingle) {
-        // A big-endian in-line SHORT lands in the upper half; the other half is not ours.
-        entry.valueOffset = isBigEndian ? entry.valueOffset >> 16 : entry.valueOffset & 0xFFFFu;
+    unsigned narrowBits = NarrowBits(entry.type);
+
+    if (narrowBits != 0 && isSingle) {
+        entry.valueOffset =
+            NarrowValue(entry.valueOffset, narrowBits, IsNarrowSigned(entry.type), isBigEndian);
     } else if ((entry.type == TypeRational || entry.type == TypeSignedRational) && isSingle) {
         if (isBigEndian) {
             for (size_t at : {NumeratorAt, DenominatorAt}) {
